The randomised CRC engine tests are meant to hold for every width from 1 to 64 and for both reflections, but refin and refout are left to chance, so some widths may never be tried with a given setting. The streaming test also picks its width at random. Because the seeds are fixed, a combination that is missed stays missed on every run. Make the bitwise, streaming and folding comparisons each run all four refin/refout combinations at every width, with the other parameters still random, and have their failures state the width and the reflections.

The weak point is randomModel. It takes a width and draws everything else from the generator, including refin and refout, each as the lowest bit of a draw. The three tests that call it therefore have no control over which reflections they exercise. Two of them loop over the widths and then over a number of rounds, and the streaming test draws the width as well.

The smallest loop shows the problem best. The folding test runs four rounds per width, and its opening comment promises agreement for every width and both reflections. Four independent draws of refin all come out equal with probability 2 in 16, so on average about one width in eight sees a single value of refin. All four refin/refout pairs turn up in four rounds with probability 24 in 256, which is under ten percent. The bitwise comparison has eight rounds, and a particular pair is still absent at a given width with probability (3/4)^8, about one in ten.

For the streaming test no luck is enough. It runs 200 rounds, while 64 widths times four pairs makes 256 combinations, so at least 56 of them are missed whatever the generator returns. The fixed seeds are good for reproducing a failure, but they also mean that running the suite again never fills a hole: the same models come back each time.

This matters because refin is no cosmetic flag in the engine. The header describes two register forms, reflected for refin models and aligned to the top of 64 bits otherwise, and it declares updateReflected and updateNormal as separate functions. A mistake in one form that shows only at certain widths, for instance in a shift by 64 minus the width, could sit exactly in a combination that the draws skip. The pairs where refin and refout differ deserve the same care, since finish probably has to treat them differently from the matching ones.

I want the reflections to be an input of randomModel and no longer one of its draws. A small table with the four pairs gives the tests something to iterate over, and poly, init and xorout stay random under the width mask as before. Raising the round counts is the other obvious route, but it only makes a miss less likely, costs far more engine constructions, and still leaves the comments promising something the loops do not ensure. Trying other seeds until one covers everything would be fragile, because any change in the order of the draws would silently undo it.

Each loop then needs its own small adjustment. The bitwise comparison keeps its eight rounds and indexes the table with round % 4, so every pair gets two models per width. The folding test replaces its four rounds with one pass over the table, which keeps the number of models at 256. The streaming test becomes a loop over the widths with a loop over the table inside it, which raises it from 200 models to 256. No loop runs fewer models than it does today, and the comparisons themselves are the same.

Take width 17 in the folding test as an example. Today, if the four refin draws there happen to be false, the folded path is never compared for a reflected model of width 17, and the test still passes. With the table the four models at width 17 are false/false, false/true, true/false and true/true by construction. In the bitwise test, round 5 at any width takes entry 5 % 4 = 1, which is refin false with refout true, and round 1 has already tried that pair with other numbers.

One side effect is that the generator now advances three times per model where it advanced five times before. The models and data that follow from each seed are therefore different from today's. That is harmless, because no expected value is written down for them: each comparison calculates its reference from the same model and bytes. The braced initialiser still evaluates from left to right, so the sequence for a given seed remains fixed.

The failure output should match the new structure. At present the bitwise and folding checks print only the width, and the streaming check prints no model information at all. Once the reflections are chosen on purpose, the first question about a failure is which pair it belongs to. A short describe helper that gives the width and whichever of refin and refout is set answers that, and all three tests can share it. For a model with neither flag it prints just the width, which is unambiguous.

The splitting logic in the streaming test needs no change. Steps are still 0 to 19 bytes, a zero step still has to return the register unchanged, and finish is still applied once after the last piece. Empty data is still possible there, since the length is a draw modulo 300, and in that case the check compares finish of the start register with the bitwise result. Mixed reflection pairs are already possible draws today, so the tests ask nothing new of the engine; they only stop leaving those pairs to chance.

@@ -35,13 +35,28 @@
     return r;
 }
 
-crc::Model randomModel(std::mt19937_64& rng, int width)
+struct Reflection {
+    bool refin;
+    bool refout;
+};
+
+// All four pairs. The tests go through them in turn, since random draws with a fixed seed could
+// leave a pair out at some width on every run.
+const Reflection kReflections[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the width and the reflections that are set, for the failure messages.
+std::string describe(const crc::Model& m)
+{
+    return "width " + std::to_string(m.width) + (m.refin ? ", refin" : "") + (m.refout ? ", refout" : "");
+}
+
+crc::Model randomModel(std::mt19937_64& rng, int width, const Reflection& reflection)
 {
     const std::uint64_t mask = crc::widthMask(width);
     // The mask keeps poly, init and xorout within the width, as isValid demands. The polynomial's
     // lowest bit stays random, so even polynomials are tried too. Braces evaluate from left to
     // right, which fixes the order of the draws for a given seed.
-    return {width, rng() & mask, rng() & mask, (rng() & 1) != 0, (rng() & 1) != 0, rng() & mask};
+    return {width, rng() & mask, rng() & mask, reflection.refin, reflection.refout, rng() & mask};
 }
 
 std::vector<std::uint8_t> randomBytes(std::mt19937_64& rng, std::size_t n)
@@ -131,8 +146,9 @@
     // The fixed seed repeats the same models and data on each run, so a failure can be reproduced.
     std::mt19937_64 rng(20241211);
     for (int width = 1; width <= 64; ++width) {
+        // Eight rounds take each of the four pairs of reflections twice.
         for (int round = 0; round < 8; ++round) {
-            const crc::Model m = randomModel(rng, width);
+            const crc::Model m = randomModel(rng, width, kReflections[round % 4]);
             ASSERT_TRUE(crc::isValid(m));
             const crc::Engine e(m);
             // Lengths run from 0 to 39, which covers empty data, data shorter than one step, and
@@ -140,8 +156,8 @@
             const std::size_t n = rng() % 40;
             const std::vector<std::uint8_t> data = randomBytes(rng, n);
             const std::uint64_t want = test::referenceCrc(referenceModel(m), data.data(), n);
-            EXPECT_EQ(e.compute(data.data(), n), want) << width;
-            EXPECT_EQ(crc::bitwiseCrc(m, data.data(), n), want) << width;
+            EXPECT_EQ(e.compute(data.data(), n), want) << describe(m);
+            EXPECT_EQ(crc::bitwiseCrc(m, data.data(), n), want) << describe(m);
         }
     }
 }
@@ -150,22 +166,24 @@
 TEST(CrcEngine, StreamingEqualsOneShot)
 {
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        const crc::Model m = randomModel(rng, 1 + static_cast<int>(rng() % 64));
-        const crc::Engine e(m);
-        const std::vector<std::uint8_t> data = randomBytes(rng, rng() % 300);
-        // The raw register passes from call to call. finish is applied once, after the last piece;
-        // its result isn't a register to go on from.
-        std::uint64_t reg = e.start();
-        std::size_t at = 0;
-        while (at < data.size()) {
-            // A step can be 0 to 19 bytes. With a zero step, update must hand the register back
-            // unchanged, and the loop simply draws again.
-            const std::size_t step = std::min<std::size_t>(data.size() - at, rng() % 20);
-            reg = e.update(reg, data.data() + at, step);
-            at += step;
+    for (int width = 1; width <= 64; ++width) {
+        for (const Reflection& reflection : kReflections) {
+            const crc::Model m = randomModel(rng, width, reflection);
+            const crc::Engine e(m);
+            const std::vector<std::uint8_t> data = randomBytes(rng, rng() % 300);
+            // The raw register passes from call to call. finish is applied once, after the last
+            // piece; its result isn't a register to go on from.
+            std::uint64_t reg = e.start();
+            std::size_t at = 0;
+            while (at < data.size()) {
+                // A step can be 0 to 19 bytes. With a zero step, update must hand the register
+                // back unchanged, and the loop simply draws again.
+                const std::size_t step = std::min<std::size_t>(data.size() - at, rng() % 20);
+                reg = e.update(reg, data.data() + at, step);
+                at += step;
+            }
+            EXPECT_EQ(e.finish(reg), crc::bitwiseCrc(m, data.data(), data.size())) << describe(m);
         }
-        EXPECT_EQ(e.finish(reg), crc::bitwiseCrc(m, data.data(), data.size()));
     }
 }
 
@@ -176,8 +194,8 @@
 {
     std::mt19937_64 rng(512);
     for (int width = 1; width <= 64; ++width) {
-        for (int round = 0; round < 4; ++round) {
-            const crc::Model m = randomModel(rng, width);
+        for (const Reflection& reflection : kReflections) {
+            const crc::Model m = randomModel(rng, width, reflection);
             const crc::Engine e(m);
             // Between 67 and 1166 bytes, so at least 64 are left after the three that go in first.
             const std::vector<std::uint8_t> data = randomBytes(rng, 67 + rng() % 1100);
@@ -185,8 +203,8 @@
             const std::uint64_t folded = e.update(reg, data.data() + 3, data.size() - 3);
             // Raw registers are compared, before finish. Both paths must therefore keep the
             // register in the same form, or a stream could not switch between them.
-            EXPECT_EQ(folded, e.updateWithTables(reg, data.data() + 3, data.size() - 3)) << width;
-            EXPECT_EQ(e.finish(folded), test::referenceCrc(referenceModel(m), data.data(), data.size())) << width;
+            EXPECT_EQ(folded, e.updateWithTables(reg, data.data() + 3, data.size() - 3)) << describe(m);
+            EXPECT_EQ(e.finish(folded), test::referenceCrc(referenceModel(m), data.data(), data.size())) << describe(m);
         }
     }
     const crc::Engine crc32(crc::findCatalogueModel(std::string_view("CRC-32/ISO-HDLC"))->model);
